The place of each standard directory is written down twice, once for the sandbox layout and once for the default layout, in two separate switches over the same three directories. Whoever adds or moves a directory has to find both and keep them in step. Whether a sandbox root is set is also only a convention about an empty string, which the directory search, the home directory and the temporary directory each test for themselves. State both places of a directory together, and make "no sandbox root" explicit in the type. All returned paths must stay as they are.

UserDirectory answers the directory search, and today it holds the same decision twice. It fetches the sandbox root, and if the root is not empty it runs one switch over NSDocumentDirectory, NSCachesDirectory and NSApplicationSupportDirectory. If the root is empty, it runs a second switch over the same three values. The two places of Caches, for example, therefore sit in different halves of the function, and nothing ties them together.

That matters when someone adds a directory or moves one. A case added to the first switch only gives a directory that works under a sandbox root and is missing without one, and the function still returns a perfectly ordinary std::nullopt for it. A compiler warning about unhandled enumerators may catch this, but a reviewer has to compare the two halves by eye. I want the sandbox place and the default place of a directory to stand in one statement.

The second weakness is how the file records that no sandbox root is set. Root() holds a std::string, and its comment says that the string is empty in that case. SandboxRoot() passes the convention on, so UserDirectory, NSHomeDirectory and NSTemporaryDirectory each have to remember to call empty() before they use the value. A new reader who forgets the test would build paths from an empty base, and the type would not object.

The rest of the file already has a way to say this. AbsoluteFromEnvironment, DefaultDataHome and DefaultCacheHome are all used in the form of an if statement that declares a std::optional<std::string> and enters the branch when there is a value. If SandboxRoot() returns the same type, the three readers take the same shape as the code beside them, and the test for presence and the access to the value come in one line.

For the locations I introduce a small struct, DirectoryLocation, with three members: the path below the sandbox root, the function that gives the default base directory, and the path below that base. A function LocationOf maps an NSSearchPathDirectory to such a value. UserDirectory then asks for the location, tries the sandbox root, tries the default base, and otherwise returns std::nullopt. The choice between the layouts is still made once for all three directories, but after a single switch instead of ahead of two.

I considered a constant array with a loop that searches for the directory. It would be about as short, but it would lose something that the present switches have. They have no default label, so a compiler with the usual enum warning can point out an enumerator without a case. LocationOf stays a switch without a default label for that reason, and its comment says so. There is now one switch to warn about, and a case there has to give both places to be useful.

The default base is a function pointer and not a string, because the base depends on the environment at the time of the call. The header promises that the environment is read at each call, so I must not evaluate DefaultDataHome or DefaultCacheHome early and keep the result. With a pointer, the base is computed only after SandboxRoot() has turned out to have no value, which is also the order of the present code.

Take Caches with the sandbox root /srv/app. Today the root is not empty, the first switch reaches NSCachesDirectory, and the result joins /srv/app and Library/Caches into /srv/app/Library/Caches. In the new code LocationOf gives Library/Caches as sandbox_path, SandboxRoot() has the value /srv/app, and the same two strings are joined. The result is again /srv/app/Library/Caches, and default_base is not called.

Now take Caches with no sandbox root, and suppose that DefaultCacheHome gives /home/user/.cache. Today the empty root skips the first switch, and the second one joins that base with the application's own subdirectory. In the new code SandboxRoot() has no value, default_base points to DefaultCacheHome, and its result is joined with the same subdirectory, which is now default_path. If DefaultCacheHome gives no value, both forms end in std::nullopt.

A value outside the three enumerators, which a caller can only produce with a cast, also keeps its answer. Today it falls through whichever switch applies and reaches std::nullopt. In the new code LocationOf returns std::nullopt after its switch, and UserDirectory returns early. The only difference is that the root is not fetched for such a value, and that cannot be observed in the result.

The setter needs care, because it is where the old convention is written. It stores an empty string for a null root, and if I left that line alone, the optional would hold a value that is an empty string. Every reader would then take the sandbox branch with an empty root. So a null root has to reset the optional, and any other root is assigned to it. The check above it already refuses an empty or relative root, so an optional with a value always holds an absolute path, and the old and new states correspond exactly.

NSHomeDirectory and NSTemporaryDirectory only change how they ask for the root. With the root /srv/app the first still returns /srv/app unchanged, and the second still joins the root with tmp, calls mkdir with mode 0700 and returns the path. The holder in Root() stays a heap object that is never destroyed, since its comment explains that threads build paths while the process exits. SandboxRoot() still hands out a copy made under the lock, so no reader keeps a reference into shared state.

Because each reader now owns its copy in a local optional that it does not use again, I move the string into Join. Join probably takes its base by value, in which case this saves a copy, and it is correct in any case. The moves are a good reason to include utility directly instead of relying on another header to bring in std::move. Nothing in the public interface changes, so callers such as the path service and the user defaults need no attention.

The tests of the program already compare the home directory and the temporary directory with a chosen root, and those comparisons should hold without any change. What I would want pinned down beyond that is the whole table: each of the three directories, once with a sandbox root and once without, with the full expected path. One more case is worth having because of the setter: set a root, pass null, and check that all the functions answer from the environment again. That case would fail at once if a null root left an empty string behind.

@@ -4,19 +4,20 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
 std::mutex g_root_lock;
 
-// Empty when no sandbox root is set. Never destroyed: threads build paths
+// None when no sandbox root is set. Never destroyed: threads build paths
 // while the process exits.
-std::string& Root() {
-  static std::string* const root = new std::string();
+std::optional<std::string>& Root() {
+  static auto* const root = new std::optional<std::string>();
   return *root;
 }
 
-std::string SandboxRoot() {
+std::optional<std::string> SandboxRoot() {
   std::lock_guard<std::mutex> hold(g_root_lock);
   return Root();
 }
@@ -58,33 +59,38 @@
   return std::nullopt;
 }
 
-std::optional<std::string> UserDirectory(NSSearchPathDirectory directory) {
-  const std::string root = SandboxRoot();
-  if (!root.empty()) {
-    switch (directory) {
-      case NSDocumentDirectory:
-        return Join(root, "Documents");
-      case NSCachesDirectory:
-        return Join(root, "Library/Caches");
-      case NSApplicationSupportDirectory:
-        return Join(root, "Library/Application Support");
-    }
-    return std::nullopt;
-  }
+// Where one directory of the user domain is: |sandbox_path| below the sandbox
+// root or, when none is set, |default_path| below what |default_base| gives.
+struct DirectoryLocation {
+  const char* sandbox_path;
+  std::optional<std::string> (*default_base)();
+  const char* default_path;
+};
+
+// Both layouts, one directory at a time. The switch has no default label, so
+// that the compiler can point out a directory without a location.
+std::optional<DirectoryLocation> LocationOf(NSSearchPathDirectory directory) {
   switch (directory) {
     case NSDocumentDirectory:
-      if (std::optional<std::string> data = DefaultDataHome())
-        return Join(*data, "nuvela/Documents");
-      return std::nullopt;
+      return DirectoryLocation{"Documents", DefaultDataHome,
+                               "nuvela/Documents"};
     case NSCachesDirectory:
-      if (std::optional<std::string> cache = DefaultCacheHome())
-        return Join(*cache, "nuvela");
-      return std::nullopt;
+      return DirectoryLocation{"Library/Caches", DefaultCacheHome, "nuvela"};
     case NSApplicationSupportDirectory:
-      if (std::optional<std::string> data = DefaultDataHome())
-        return Join(*data, "nuvela/Application Support");
-      return std::nullopt;
+      return DirectoryLocation{"Library/Application Support", DefaultDataHome,
+                               "nuvela/Application Support"};
   }
+  return std::nullopt;
+}
+
+std::optional<std::string> UserDirectory(NSSearchPathDirectory directory) {
+  const std::optional<DirectoryLocation> location = LocationOf(directory);
+  if (!location)
+    return std::nullopt;
+  if (std::optional<std::string> root = SandboxRoot())
+    return Join(std::move(*root), location->sandbox_path);
+  if (std::optional<std::string> base = location->default_base())
+    return Join(std::move(*base), location->default_path);
   return std::nullopt;
 }
 
@@ -94,7 +100,10 @@
   if (root && root[0] != '/')
     return false;
   std::lock_guard<std::mutex> hold(g_root_lock);
-  Root() = root ? root : "";
+  if (root)
+    Root() = root;
+  else
+    Root().reset();
   return true;
 }
 
@@ -111,16 +120,14 @@
 }
 
 std::optional<std::string> NSHomeDirectory() {
-  const std::string root = SandboxRoot();
-  if (!root.empty())
+  if (std::optional<std::string> root = SandboxRoot())
     return root;
   return AbsoluteFromEnvironment("HOME");
 }
 
 std::optional<std::string> NSTemporaryDirectory() {
-  const std::string root = SandboxRoot();
-  if (!root.empty()) {
-    std::string temp = Join(root, "tmp");
+  if (std::optional<std::string> root = SandboxRoot()) {
+    std::string temp = Join(std::move(*root), "tmp");
     // Best effort: a caller that cannot use the directory finds out when it
     // writes there, as with any other unusable directory.
     mkdir(temp.c_str(), 0700);
